Timed waits for a thread's end do not keep to their time-out. On the GUI thread, `Block` and `Cancel` with a time-out ignore the time spent handling events between slices. `Cancel` can also wait without limit while another thread is starting or cancelling the same thread. Event handling and that wait should count towards the time-out, and `Cancel` should return false, without requesting cancellation, if its turn does not come in time. A thread that has already ended should count as ended even with a zero time-out, with its stored failure rethrown. Waits without a time-out stay as they are.

I start with the timed `WaitOnSelf`, since both timed calls depend on it. It converts the time-out to milliseconds in `remaining`, waits on the mutex in slices of at most `threadWaitSliceMs` (333), and subtracts `slice` after each failed attempt. Only the time inside `TimedLockNoYield` is therefore charged. `CheckWaitState` and `gui.Yield()` run between slices, and nothing they take is subtracted.

Off the GUI thread the error is probably small, because `Yield` does nothing there. On the GUI thread `gui.Yield()` processes pending events, and a handler can take any amount of time. Take a 1000 ms time-out with each yield lasting 500 ms, and a thread that does not end. The slices are 333, 333, 333 and 1, with a yield after each, so the function returns false after about 3000 ms, three times what the caller asked for.

The second problem is in `Cancel` with a time-out. Its first statement is a `ScopedMutexLock` on `m_startLock`, and that acquisition has no limit at all. `Start` and the blocking form of `Cancel` probably hold the same lock while they wait, in the first case for up to `startupTimeoutMs`, in the second until the thread ends. If another thread holds the lock for 2000 ms, a call to `Cancel` with 500 ms first waits those 2000 ms and only then begins its own 500 ms.

A third weakness is the zero time-out. With `remaining` at 0 the loop body never runs, so `Block` returns false even for a thread that ended long ago. The same shape hurts longer waits too: after the last slice there is one more yield, and if the thread ends during that yield, the function still answers false.

For the first problem I measure against the monotonic clock instead of adding up slices. `monotonicDeadline` and `msUntil` already exist for this, and `Start` uses a deadline built from `startupTimeoutMs`. The time left is read again after each slice and its follow-up work, so everything that happens in between is charged automatically. Timing each yield separately and subtracting it would also work, but it would miss whatever somebody later adds to the loop.

The two `WaitOnSelf` overloads hold nearly the same loop, so I move it into one file-local template, `waitUntilFree`. It takes the mutex, an optional time-out and a callable to run after each failed slice. The callable keeps today's order: `CheckWaitState` first, then the yield. It is a lambda inside the member function because `CheckWaitState` is a protected member that a free function cannot call, and a new member would have to be declared in the header. The optional needs its own include.

The untimed overload passes `std::nullopt`. In that case `left` stays at `threadWaitSliceMs` and is never refreshed, so each slice is 333 ms as before and the loop ends only when the mutex is free, when `CheckWaitState` returns true, or by an exception. The `RethrowPending` after it stays where it is. The existing `koThread::Block()` and `m_reader.Cancel(true)` calls use the forms without a time-out, so they should notice no difference.

The first slice of a timed wait is taken from the time-out value itself and not from `msUntil`. `msUntil` returns whole milliseconds, and if it rounds down, a 1 ms wait could otherwise start with 0 left and skip its only slice. Later slices do use `msUntil`, so a wait longer than one slice may end a fraction of a millisecond early. I accept that.

When no time is left, `waitUntilFree` makes one final `TryAcquire` and gives the mutex straight back if it succeeds. That covers both the zero time-out and a thread that ended during the last yield. In the example of 500 ms yields with a 1000 ms limit, the first slice and yield end at about 833 ms, which leaves 167 ms. The second slice ends at 1000 ms and its yield at about 1500 ms. If the thread ended at 1200 ms, the final look finds the mutex free and returns true; if not, the answer is false at 1500 ms rather than 3000 ms. A handler that is already running cannot be interrupted, so one yield can still carry the wait past the limit.

Every successful timed wait still goes through `RethrowPending`. One consequence is worth stating: `Block` with zero on a thread that failed and ended now throws its stored failure, where it used to return false and leave it stored. That matches what longer time-outs already do.

For `m_startLock` I add a small scope class, `TimeLimitedLock`. `ScopedMutexLock` offers no timed acquisition and cannot adopt a mutex that is already held. Because `m_startLock` is recursive, I could take it with a limit, take it again through `ScopedMutexLock` and release it once, but that is a trick the next reader has to work out. The new class tries the lock first and calls `TimedAcquire` only when it is contended. That call follows the GUI wait protocol, as the plain acquisition does.

The class also records what is left of the time-out. An uncontended call passes the caller's value on unchanged, so the common path loses nothing to rounding. A contended call passes the time left to the deadline: if the lock comes free after 200 ms of a 500 ms limit, about 300 ms remain for `WaitOnSelf`. If exactly nothing remains once the lock is held, the cancellation is still requested and the mutex is looked at once.

If the lock does not come free in time, `Cancel` returns false before it reaches `RequestCancel`. Requesting cancellation without the lock would be wrong, because the holder may be in the middle of `Start` and the thread handle may not be settled yet. False already means that the thread did not end within the time-out, so a caller that handles it needs no new case. `CheckWaitState` I leave alone: it probably allows a thread that has just stopped a short grace period of its own, and it ends the wait with success or an exception.

Tests should pin down four things. A timed `Block` on the GUI thread with a slow yield hook should return false after roughly the time-out plus at most one yield. `Block` with zero should return true for an ended thread and false for a running one. A thread that ends during the last yield should be reported as ended. Finally, `Cancel` with a short time-out, called while a second thread sits in a blocking `Cancel` on a thread that holds off cancellation, should return false near its own limit.

@@ -1,4 +1,5 @@
 #include <cxxabi.h>
+#include <optional>
 #include <stdexcept>
 
 #include "ThreadingInternal.h"
@@ -212,6 +213,56 @@
 }
 
 const int startupTimeoutMs = 3000;
+
+// Waits until the mutex is free, without keeping it; without a time-out the wait has no limit.
+// After each failed slice afterSlice runs, and true from it ends the wait as well. The time left is
+// read from the clock, so that whatever afterSlice does counts towards the time-out.
+template <typename AfterSlice>
+bool waitUntilFree(Mutex& mutex, const std::optional<int>& timeoutMs, AfterSlice&& afterSlice)
+{
+    const timespec deadline = monotonicDeadline(timeoutMs.value_or(0));
+    int left = timeoutMs.value_or(threadWaitSliceMs);
+    while (left > 0) {
+        const int slice = left < threadWaitSliceMs ? left : threadWaitSliceMs;
+        if (mutex.TimedLockNoYield(wxTimeSpan::Milliseconds(slice))) {
+            mutex.Release();
+            return true;
+        }
+        if (afterSlice()) return true;
+        if (timeoutMs) left = msUntil(deadline);
+    }
+    // A last look: the mutex may have become free since the last slice, or before a wait of no time.
+    if (!mutex.TryAcquire()) return false;
+    mutex.Release();
+    return true;
+}
+
+// Takes a mutex within a time-out, holds it for the scope and tells how much of the time is left.
+class TimeLimitedLock
+{
+public:
+    TimeLimitedLock(Mutex& mutex, const wxTimeSpan& timeout)
+        : m_mutex(mutex), m_left(timeout), m_held(mutex.TryAcquire())
+    {
+        if (m_held) return;
+        const timespec deadline = monotonicDeadline(toMilliseconds(timeout));
+        m_held = m_mutex.TimedAcquire(timeout);
+        m_left = wxTimeSpan::Milliseconds(msUntil(deadline));
+    }
+    ~TimeLimitedLock()
+    {
+        if (m_held) m_mutex.Release();
+    }
+    DeclareNoncopyableObject(TimeLimitedLock);
+
+    bool IsHeld() const { return m_held; }
+    const wxTimeSpan& Left() const { return m_left; }
+
+private:
+    Mutex& m_mutex;
+    wxTimeSpan m_left;
+    bool m_held;
+};
 } // namespace
 
 // Runs the thread's clean-up when ThreadMain's scope is left: normally, by a cancellation or by
@@ -475,9 +526,11 @@
 
 bool koThread::Cancel(const wxTimeSpan& timeout)
 {
-    ScopedMutexLock startLock(m_startLock);
+    // Another thread's Start or Cancel may hold the lock for longer than this caller waits.
+    const TimeLimitedLock startLock(m_startLock, timeout);
+    if (!startLock.IsHeld()) return false;
     if (!RequestCancel()) return true;
-    if (!WaitOnSelf(m_inThread, timeout)) return false;
+    if (!WaitOnSelf(m_inThread, startLock.Left())) return false;
     Detach();
     return true;
 }
@@ -524,14 +577,11 @@
 {
     if (IsCurrentThread()) return;
     GuiWaitScope gui(L"WaitForSelf");
-    for (;;) {
-        if (mutex.TimedLockNoYield(wxTimeSpan::Milliseconds(threadWaitSliceMs))) {
-            mutex.Release();
-            break;
-        }
-        if (CheckWaitState(mutex)) break;
+    waitUntilFree(mutex, std::nullopt, [&] {
+        if (CheckWaitState(mutex)) return true;
         gui.Yield();
-    }
+        return false;
+    });
     // A thread that failed before the wait began has already freed the mutex: its failure still
     // belongs to this waiter.
     RethrowPending();
@@ -541,22 +591,14 @@
 {
     if (IsCurrentThread()) return true;
     GuiWaitScope gui(L"WaitForSelf");
-    int remaining = toMilliseconds(timeout);
-    while (remaining > 0) {
-        const int slice = remaining < threadWaitSliceMs ? remaining : threadWaitSliceMs;
-        if (mutex.TimedLockNoYield(wxTimeSpan::Milliseconds(slice))) {
-            mutex.Release();
-            RethrowPending();
-            return true;
-        }
-        if (CheckWaitState(mutex)) {
-            RethrowPending();
-            return true;
-        }
+    const bool ended = waitUntilFree(mutex, toMilliseconds(timeout), [&] {
+        if (CheckWaitState(mutex)) return true;
         gui.Yield();
-        remaining -= slice;
-    }
-    return false;
+        return false;
+    });
+    if (!ended) return false;
+    RethrowPending();
+    return true;
 }
 
 } // namespace Threading
